The member dialog tests describe what to fill in as one entry, but that entry cannot say anything about the Display box, the QueryDisplay box or the comment. The test that needs them has to drive those widgets by hand. Let an entry state these three as well, with any it leaves out staying as the dialog has them.

Add two cases: a member stored in the add dialog after its name was first refused, with those three left alone, and a member stored by the add dialog whose values the update dialog then shows. Existing checks must stay.

TEntry is the description of one way to fill a member dialog, and Submit turns it into widget actions followed by a click. Its fields end at length: name, type, must, pri, query, length. The dialogs have three more inputs that matter to the stored member, namely CB_MemberIsDisplay, CB_MemberQueryDisplay and Edt_MemberComment, and an entry has no way to mention them.

The consequence shows in addDialogStoresTheMemberReloadsReportsAndCloses. Its handler calls Check twice and Type once before it calls Submit, and its comment says outright that Display and QueryDisplay are not part of TEntry. So one member is described in two places, half as loose widget calls and half as an entry. Any further case that cares about these inputs has to copy the same three calls.

The obvious extension is to give TEntry a plain bool display, a plain bool queryDisplay and a plain QString comment. I don't want that, because Submit would then have to write all three on each submission. Entries that do not mention them would start overwriting whatever the dialog put there. In the update dialog that means erasing a comment that was loaded from the member, which a test would do without saying so.

std::optional expresses the distinction I need. A field left at std::nullopt means that the entry has no opinion, and Submit skips the widget. A field with a value, including false, is applied. Submit needs only three guarded calls before it clicks Button1, and the existing Check and Type helpers already do the work. The header metadata/MemberDAO.h includes <optional> for its own single reads, so the type is available here.

The new fields have to come after length, because entries are built by aggregate initialisation in field order. An entry such as {"price", "浮点型", true, true} then keeps its meaning: must and pri are set, query stays off, and the three new fields are empty. Giving each of them an explicit std::nullopt initialiser follows the way the other flags and the length carry their defaults, and it keeps shorter entries valid.

For the store test, take the entry {"title", "字符串", false, true, true, "40"}. Under the present lines it covers six inputs, and the handler sets Display to true, QueryDisplay to false and the comment to "书名" separately. With the new fields the entry becomes {"title", "字符串", false, true, true, "40", true, false, "书名"}, and Submit makes the same three settings before the click. The dialog therefore receives the same input, and what the test expects of the stored record does not have to change.

The opposite example is the entry {"title"}. Its display, queryDisplay and comment are all std::nullopt, so Submit does not touch those widgets, exactly as it does not touch them today. The add dialog then stores its own starting state for them. I expect memberIsDisplay 0, memberQueryDisplay 1 and an empty comment; the 1 also agrees with the default of memberQueryDisplay in TMember.

That example deserves a case of its own, and it can cover a second useful situation at the same time. A user who types "Title" is told "成员属性首个字母必须小写" and then corrects the name in the same dialog. The new test submits {"Title"} and then {"title"}, expects the refusal followed by "类成员属性添加成功!", and checks that exactly one member named title is in the store. If the refused attempt left anything behind, the size check would fail.

The other case worth having connects the two dialogs. The update dialog's filling is compared for bookId, a member seeded directly, whose five boxes read "1", "1", "0", "1", "1". A box that is always shown checked, or never, could hide behind those values. Storing the title entry through M1 and opening it through N3 gives "1", "0", "1", "1", "0" instead, so Must, Query and QueryDisplay each appear in their other state. The same comparison covers the name, the type, the length "40" and the comment "书名", which come from a real add and not from a seeding helper.

That test would need a third copy of the loop that reads the five boxes, since the defaults test and the update test each carry one already. I prefer one helper, Boxes, which returns "1" or "0" for Pri, Must, Query, Display and QueryDisplay in that order. Both existing tests can append its result to seen, because QStringList accepts another list through operator<<. The expected lists stay as they are, since neither the order nor the text of the values changes.

The order of events in the new round trip matters a little. M1 has to finish before row 0 is selected, because N3 works on the selected row, and OnNextDialog has to be armed again for the second dialog, since it serves just the next one. I also compare the success message after M1, so that a refused add fails at that point and not later as a confusing mismatch in the update dialog.

Two comments need attention as well. The one above the store test becomes false as soon as the entry covers Display and QueryDisplay, so it should say what the chosen values are good for: they are the opposite of the dialog's starting state. The one above TEntry lists the field order and must name the new fields, together with the rule that leaving them out means leaving the widgets alone. Nothing outside the tests is involved; the dialogs and the shared helpers are used as they stand.

@@ -17,13 +17,16 @@
 
  private:
   // One way of filling the dialog, built by aggregate initialisation in field order: name, type,
-  // must, pri, query, length. So {"price", "浮点型", true, true} sets must and pri and leaves query
-  // off.
+  // must, pri, query, length, display, queryDisplay, comment. So {"price", "浮点型", true, true} sets
+  // must and pri and leaves query off. The last three may be left out: Submit then does not touch
+  // their widgets, which keep what the dialog put there.
   struct TEntry {
     QString name;
     QString type = "字符串";
     bool must = false, pri = false, query = false;
     QString length = "20";
+    std::optional<bool> display = std::nullopt, queryDisplay = std::nullopt;
+    std::optional<QString> comment = std::nullopt;
   };
   // Fills the dialog and presses "确定"; returns what it said.
   static QString Submit(TWorkbench& wb, QDialog& dialog, const TEntry& e) {
@@ -35,6 +38,9 @@
     Check(dialog, "CB_MemberIsMust", e.must);
     Check(dialog, "CB_MemberIsPri", e.pri);
     Check(dialog, "CB_QueryFlag", e.query);
+    if (e.display) Check(dialog, "CB_MemberIsDisplay", *e.display);
+    if (e.queryDisplay) Check(dialog, "CB_MemberQueryDisplay", *e.queryDisplay);
+    if (e.comment) Type(dialog, "Edt_MemberComment", *e.comment);
     // Counting the prompts before the click tells a new message apart from one left over from an
     // earlier submission. If the click produced no prompt, Submit returns an empty string.
     const size_t before = wb.prompt.shown.size();
@@ -56,6 +62,16 @@
   static bool Checked(QDialog& dialog, const char* box) { return dialog.findChild<QCheckBox*>(box)->isChecked(); }
   static QString Text(QDialog& dialog, const char* edit) { return dialog.findChild<QLineEdit*>(edit)->text(); }
 
+  // The five boxes in the order Pri, Must, Query, Display, QueryDisplay: "1" for a checked one,
+  // "0" for the others.
+  static QStringList Boxes(QDialog& dialog) {
+    QStringList states;
+    for (const char* box : {"CB_MemberIsPri", "CB_MemberIsMust", "CB_QueryFlag", "CB_MemberIsDisplay",
+                            "CB_MemberQueryDisplay"})
+      states << (Checked(dialog, box) ? "1" : "0");
+    return states;
+  }
+
  private slots:
   // Records title, size, name, type list, current type, length and comment, then the five boxes in
   // the order Pri, Must, Query, Display, QueryDisplay. Of the boxes, only QueryDisplay starts
@@ -68,10 +84,7 @@
     OnNextDialog([&](QDialog& d) {
       seen << d.windowTitle() << QString("%1x%2").arg(d.width()).arg(d.height()) << Text(d, "Edt_MemberName")
            << Types(d).join(",") << d.findChild<QComboBox*>("CB_MemberType")->currentText()
-           << Text(d, "Edt_MemberLength") << Text(d, "Edt_MemberComment");
-      for (const char* box : {"CB_MemberIsPri", "CB_MemberIsMust", "CB_QueryFlag", "CB_MemberIsDisplay",
-                              "CB_MemberQueryDisplay"})
-        seen << (Checked(d, box) ? "1" : "0");
+           << Text(d, "Edt_MemberLength") << Text(d, "Edt_MemberComment") << Boxes(d);
     });
     wb.Trigger("M1");
     QCOMPARE(seen, (QStringList{"添加成员属性", "389x331", "", "字符串,整型,浮点型,日期型,图片型,Author", "字符串",
@@ -110,9 +123,27 @@
     QVERIFY(TMemberDAO().GetMembers(s.book).empty());
   }
 
-  // Display and QueryDisplay are not part of TEntry, so they are set directly. The stored record
-  // is then compared as a whole. Only memberId is copied from the store, since the store assigns
-  // it.
+  // The refused name is corrected in the same dialog, and only the corrected member is stored. The
+  // entries leave out display, queryDisplay and comment, so the dialog's own defaults are stored.
+  void addDialogStoresACorrectedNameWithItsDefaults() {
+    TWorkbench wb;
+    const TShop s = SeedShop();
+    wb.Start();
+    QStringList said;
+    OnNextDialog([&](QDialog& d) { said << Submit(wb, d, {"Title"}) << Submit(wb, d, {"title"}); });
+    wb.Trigger("M1");
+    QCOMPARE(said, (QStringList{"成员属性首个字母必须小写", "类成员属性添加成功!"}));
+    const TMemberList members = TMemberDAO().GetMembers(s.book);
+    QCOMPARE(members.size(), size_t(1));
+    QCOMPARE(members[0].memberName, std::string("title"));
+    QCOMPARE(members[0].memberIsDisplay, 0);
+    QCOMPARE(members[0].memberQueryDisplay, 1);
+    QVERIFY(members[0].memberComment.empty());
+  }
+
+  // The entry turns Display on and QueryDisplay off, the opposite of how the dialog starts. The
+  // stored record is then compared as a whole. Only memberId is copied from the store, since the
+  // store assigns it.
   void addDialogStoresTheMemberReloadsReportsAndCloses() {
     TWorkbench wb;
     const TShop s = SeedShop();
@@ -120,12 +151,9 @@
     QString said;
     int result = -1;
     OnNextDialog([&](QDialog& d) {
-      Check(d, "CB_MemberIsDisplay", true);
-      Check(d, "CB_MemberQueryDisplay", false);
-      Type(d, "Edt_MemberComment", "书名");
       // Must is left off while pri and query are on: a string member may be a key and be queried
       // without the must flag.
-      said = Submit(wb, d, {"title", "字符串", false, true, true, "40"});
+      said = Submit(wb, d, {"title", "字符串", false, true, true, "40", true, false, "书名"});
       result = d.result();
     });
     wb.Trigger("M1");
@@ -222,13 +250,32 @@
     OnNextDialog([&](QDialog& d) {
       seen << d.windowTitle() << QString("%1x%2").arg(d.width()).arg(d.height()) << Text(d, "Edt_MemberName")
            << d.findChild<QComboBox*>("CB_MemberType")->currentText() << Text(d, "Edt_MemberLength")
-           << Text(d, "Edt_MemberComment");
-      for (const char* box : {"CB_MemberIsPri", "CB_MemberIsMust", "CB_QueryFlag", "CB_MemberIsDisplay",
-                              "CB_MemberQueryDisplay"})
-        seen << (Checked(d, box) ? "1" : "0");
+           << Text(d, "Edt_MemberComment") << Boxes(d);
     });
     wb.Trigger("N3");
     QCOMPARE(seen, (QStringList{"更新成员属性", "372x320", "bookId", "整型", "0", "bookId注释", "1", "1", "0", "1", "1"}));
+  }
+
+  // The member comes from the add dialog instead of the seeding helper. Must, Query and
+  // QueryDisplay are each in the other state than for bookId above.
+  void updateDialogShowsWhatTheAddDialogStored() {
+    TWorkbench wb;
+    SeedShop();
+    wb.Start();
+    QString said;
+    OnNextDialog([&](QDialog& d) {
+      said = Submit(wb, d, {"title", "字符串", false, true, true, "40", true, false, "书名"});
+    });
+    wb.Trigger("M1");
+    QCOMPARE(said, QStringLiteral("类成员属性添加成功!"));
+    wb.SelectRows({0});
+    QStringList seen;
+    OnNextDialog([&](QDialog& d) {
+      seen << Text(d, "Edt_MemberName") << d.findChild<QComboBox*>("CB_MemberType")->currentText()
+           << Text(d, "Edt_MemberLength") << Text(d, "Edt_MemberComment") << Boxes(d);
+    });
+    wb.Trigger("N3");
+    QCOMPARE(seen, (QStringList{"title", "字符串", "40", "书名", "1", "0", "1", "1", "0"}));
   }
 
   // A type matching no offered item leaves the combo at index -1. The variable starts at 0, so
